DecodePEM loses an empty block whose type contains a colon, because it reads the block's own END line as a header. A candidate whose headers run to the end of the text also stops the search. The END line should end the headers, and later blocks should still be found.

The header loop takes every line with a colon as a "Name: value" pair and does not check whether the line is the END line. A block type may itself contain a colon, so with no headers and no body the END line that follows becomes a header. If the text ends while the loop is still reading headers, truncated is set and DecodePEM returns nullopt at once, instead of dropping that candidate and trying the next BEGIN marker. The caller in keys.cpp loops until DecodePEM returns nothing, so such a return also hides the blocks that come later.

Take "-----BEGIN A:B-----\n-----END A:B-----\n". Today the second line is stored as a header named "-----END A" with the value "B-----", s becomes empty, and the result is nullopt. With the END line recognised first, the loop body does not run, and the result is a block of type "A:B" without headers or bytes. Now take a BEGIN line of type X, the line "Name: v", and then that same empty A:B block. For X, all the remaining lines contain a colon, so today the result is nullopt again. Afterwards X is dropped for lack of its own END line, and the next attempt returns the A:B block.

I build endLine before the headers and let the loop run only while s does not start with it. I prefer this to stopping at any line that begins with dashes, because that would also refuse odd header names that are accepted today. The truncated flag can then go: at the end of the text getLine gives an empty line, which has no colon, so the loop ends and the search for the END line fails as it does for any unterminated candidate.

One more result changes. If text with a colon follows the END line on the same line, directly after the BEGIN line, that line is no longer taken as a header, so the candidate is dropped. An END line that directly follows real headers, without an empty line between them, should still not complete a block, because the special case for an immediate END line probably still requires that there are no headers. Tests should pin down both examples, that case, and an empty A:B block followed by a filled one of the same type, which must give two blocks.

@@ -76,13 +76,11 @@
     block.Type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
     s = afterType;
 
-    // Headers: "Name: value" lines up to the first line without a colon.
-    bool truncated = false;
-    for (;;) {
-      if (s.empty()) {
-        truncated = true;
-        break;
-      }
+    std::string endLine = std::string(kEnd).append(block.Type).append(kDashes);
+    // Headers: "Name: value" lines up to the first line without a colon or the END line, which
+    // has a colon of its own when the type has one. At the end of the text getLine gives an empty
+    // line, so the loop stops there as well.
+    while (!s.starts_with(endLine)) {
       auto [line, next] = getLine(s);
       size_t colon = line.find(':');
       // The line without a colon is not consumed: it may already be body text, and an empty
@@ -92,9 +90,8 @@
                                  std::string(trim(line.substr(colon + 1))));
       s = next;
     }
-    if (truncated) return std::nullopt;
-
-    std::string endLine = std::string(kEnd).append(block.Type).append(kDashes);
+    // A text that ends within the headers has no END line left, so the search below drops the
+    // candidate like any other.
     size_t bodyEnd;
     size_t endAt;
     // With no headers and no body, the END line follows the BEGIN line directly, and the search
